`OptionsAssignEveryField` promises more than it checks. `missing_cost` still holds its default when the empty "options" object is loaded, so the check for 9999 cannot fail. The test also never looks at `memory_limit_mb`, `improve`, `seed`, `max_iterations` or `max_no_improvement`. Please have it check that these options load the value given, and that an empty "options" object resets them. Also cover wrong types for `memory_limit_mb`, `improve` and `max_no_improvement`, and hold `max_no_improvement` to the same integer conversion as `seed` and `max_iterations`. Otherwise a loader that drops one of these options could go unnoticed.

The starting point is the reset half of `OptionsAssignEveryField`. It builds `Options{false, ObjectiveType::MinMax, 3.0, 5.0}`, loads a document whose "options" is an empty object, and expects the defaults back. The comment says every field is set away from its default, and the 5.0 is evidently meant for `missing_cost`. In `Options`, however, the fourth member is `wall_time_limit`, and `missing_cost` comes after it. The aggregate therefore sets a wall-clock limit that this test never checks, while `missing_cost` keeps its default of 9999.

The effect is easy to follow with values. Before the second load, `missing_cost` is 9999.0 under the present lines, and afterwards the test expects 9999.0. A loader that never touched `missing_cost` would pass just as well as one that resets it. With `missing_cost` assigned 5.0 by name, the same check passes only if the load really replaces 5.0 with 9999.0.

The test name also covers more than the test does. The document it loads first gives only `return_to_end`, `objective` and `time_limit`, and of these the objective is not checked after that load. `memory_limit_mb`, `improve`, `seed`, `max_iterations` and `max_no_improvement` are neither given nor preset here. I want each of them to go through both halves: a given value that differs from the default must arrive in `problem.options`, and a preset value must give way to the default when "options" is empty. `missing_cost`, `enforce_capacity` and `schedule` join the first half too, so that both halves cover the same eleven fields.

I could keep the positional aggregate and insert a value for `wall_time_limit` so that 5.0 lands on `missing_cost` again. That would repeat the cause, because the next member placed in the middle of `Options` would shift the values silently once more. I keep the positional form only for the first three members and assign the others by name, as the test already does for `enforce_capacity` and `schedule`. The preset of `wall_time_limit` goes away, but no check depends on it. The comment has to change as well, since it should list the fields that are really preset and checked.

`memory_limit_mb` needs some care, because its default is not a constant. `DefaultMemoryLimitMb()` returns a quarter of the machine's physical memory, at most 8192, so a literal would hold on some machines and fail on others. The reset check therefore compares with `DefaultMemoryLimitMb()` itself. The preset for this field is 1.0 and the value given in the document is 100, and neither is a plausible default on a machine that builds this project.

The `options_of` helper has a similar gap. It puts one value into `seed` and `max_iterations` and compares the two results, but `max_no_improvement` is also an `int64_t` option and is left out. For an input of -5, the present helper compares two fields while `max_no_improvement` stays at its default of 0. With the third key in the document and a second comparison, `max_no_improvement` must equal `seed` for whatever value the helper is given. That covers truncation and the ends of the range without another list of inputs.

Wrong types complete the picture. `seed` as a string and `max_iterations` as a boolean are already refused with the library's type error 302, so I give `max_no_improvement` both kinds of wrong value. `memory_limit_mb` gets a string and `improve` gets the number 1, next to the same checks for `missing_cost` and `enforce_capacity`. The expected messages are the ones those neighbours already use, because the library's text names only the types and not the key.

These expectations rest on the loader treating the five options as it treats their neighbours. That is probably so, given that the two flags are already expected to be reset by an empty "options" object, but a run of the test has to confirm it. If a reset check fails, the loader is keeping a stale value from an earlier load, which is the kind of fault this test exists to catch. Only test code changes, so nothing is different for callers of `ParseProblemJson`.

@@ -183,12 +183,14 @@
 // Floats are truncated toward zero as before; what lies outside the signed
 // 64-bit range is refused, naming the option, instead of an undefined cast.
 TEST(JsonLoaderTest, SeedAndIterationsMustFitSigned64Bits) {
-  // Sets seed and max_iterations together; both must load as the same int64.
+  // Sets seed, max_iterations and max_no_improvement together; all three must load as the same
+  // int64.
   const auto options_of = [](json value) {
     json doc = MinimalDoc();
-    doc["options"] = {{"seed", value}, {"max_iterations", value}};
+    doc["options"] = {{"seed", value}, {"max_iterations", value}, {"max_no_improvement", value}};
     const Options options = Load(doc).options;
     EXPECT_EQ(options.seed, options.max_iterations);
+    EXPECT_EQ(options.seed, options.max_no_improvement);
     return options.seed;
   };
   const int64_t min = std::numeric_limits<int64_t>::min();
@@ -251,7 +253,11 @@
   doc["options"] = {{"seed", "7"}};
   // A string seed fails as the library's type_error, not with the loader's range message.
   EXPECT_EQ(LoadError(doc), "[json.exception.type_error.302] type must be number, but is string");
+  doc["options"] = {{"max_no_improvement", "500"}};
+  EXPECT_EQ(LoadError(doc), "[json.exception.type_error.302] type must be number, but is string");
   // Unlike capacity and ids, these options refuse booleans.
+  doc["options"] = {{"max_no_improvement", true}};
+  EXPECT_EQ(LoadError(doc), "[json.exception.type_error.302] type must be number, but is boolean");
   doc["options"] = {{"max_iterations", true}};
   EXPECT_EQ(LoadError(doc), "[json.exception.type_error.302] type must be number, but is boolean");
 }
@@ -527,15 +533,34 @@
 
 TEST(JsonLoaderTest, OptionsAssignEveryField) {
   json doc = MinimalDoc();
-  // The given options are applied, so time_limit becomes 7.
-  doc["options"] = {{"return_to_end", false}, {"objective", "min_max"}, {"time_limit", 7}};
+  // The given options are applied; each value differs from the default of its field.
+  doc["options"] = {{"return_to_end", false},   {"objective", "min_max"}, {"time_limit", 7},
+                    {"missing_cost", 500},      {"memory_limit_mb", 100}, {"improve", true},
+                    {"seed", 3},                {"max_iterations", 10},   {"max_no_improvement", 20},
+                    {"enforce_capacity", true}, {"schedule", true}};
   Problem problem = Load(doc);
   EXPECT_FALSE(problem.options.return_to_end);
+  EXPECT_EQ(problem.options.objective, ObjectiveType::MinMax);
   EXPECT_EQ(problem.options.time_limit, 7.0);
-
-  // Every field is set away from its default; the empty "options" object below then resets each of
-  // them: return_to_end true, MinSum, time_limit 60, missing_cost 9999 and both flags false.
-  problem.options = Options{false, ObjectiveType::MinMax, 3.0, 5.0};
+  EXPECT_EQ(problem.options.missing_cost, 500.0);
+  EXPECT_EQ(problem.options.memory_limit_mb, 100.0);
+  EXPECT_TRUE(problem.options.improve);
+  EXPECT_EQ(problem.options.seed, 3);
+  EXPECT_EQ(problem.options.max_iterations, 10);
+  EXPECT_EQ(problem.options.max_no_improvement, 20);
+  EXPECT_TRUE(problem.options.enforce_capacity);
+  EXPECT_TRUE(problem.options.schedule);
+
+  // The same fields are set away from their defaults, by name after the first three; the empty
+  // "options" object below then resets each of them: return_to_end true, MinSum, time_limit 60,
+  // missing_cost 9999, the machine's memory limit, the integers 0 and the other flags false.
+  problem.options = Options{false, ObjectiveType::MinMax, 3.0};
+  problem.options.missing_cost = 5.0;
+  problem.options.memory_limit_mb = 1.0;
+  problem.options.improve = true;
+  problem.options.seed = 4;
+  problem.options.max_iterations = 11;
+  problem.options.max_no_improvement = 21;
   problem.options.enforce_capacity = true;
   problem.options.schedule = true;
   doc["options"] = json::object();
@@ -545,6 +570,11 @@
   EXPECT_TRUE(problem.options.return_to_end);
   EXPECT_EQ(problem.options.objective, ObjectiveType::MinSum);
   EXPECT_EQ(problem.options.time_limit, 60.0);
+  EXPECT_EQ(problem.options.memory_limit_mb, DefaultMemoryLimitMb());
+  EXPECT_FALSE(problem.options.improve);
+  EXPECT_EQ(problem.options.seed, 0);
+  EXPECT_EQ(problem.options.max_iterations, 0);
+  EXPECT_EQ(problem.options.max_no_improvement, 0);
   EXPECT_EQ(problem.options.missing_cost, 9999.0);
 
   // A non-object "options" fails inside value() with type_error.306.
@@ -557,6 +587,10 @@
   EXPECT_EQ(LoadError(doc), "[json.exception.type_error.302] type must be number, but is boolean");
   doc["options"] = {{"missing_cost", "high"}};
   EXPECT_EQ(LoadError(doc), "[json.exception.type_error.302] type must be number, but is string");
+  doc["options"] = {{"memory_limit_mb", "high"}};
+  EXPECT_EQ(LoadError(doc), "[json.exception.type_error.302] type must be number, but is string");
+  doc["options"] = {{"improve", 1}};
+  EXPECT_EQ(LoadError(doc), "[json.exception.type_error.302] type must be boolean, but is number");
   doc["options"] = {{"enforce_capacity", 1}};
   EXPECT_EQ(LoadError(doc), "[json.exception.type_error.302] type must be boolean, but is number");
 }
